The whole-meet seeding test commits to the meet file separately for both seeding calls of every event, so the number of commits grows with the number of events. Seeding a whole meet should cost a single commit, with the same seeding calls, so that the test stays cheap to run.

The loop calls `seedEvent` and then `getEvent` for each key in `meet.eventKeys`, and no transaction is open around it. `Seeding` runs each operation that writes several rows in a transaction of its own, so each of these calls begins and commits an outermost transaction on a real SQLite file. Every such commit writes to the write-ahead log and, depending on the synchronous setting, probably waits for the disk as well. The test needs none of these intermediate commits, because its checks only start once every event is placed.

I open one `Transaction` around the loop and commit it after the last event. An inner guard joins an open transaction through a savepoint, so the seeding code runs as before but no longer commits to the file itself. Calling `reseedEvent` instead would also join the two steps, but it would still commit once per event, and it dissolves combined groups, which is a different operation from the two calls made here. I leave `setDB` outside the guard, because it prepares the working table once and does not grow with the number of events.

For a meet with the fixture's default of 12 events, the present loop makes 24 outermost transactions, two per event. With the guard there is one, and the 24 calls become savepoints inside it. A meet of 150 events would go from 300 to one. I have not measured the time saved; the count follows from how the guards nest.

The inner block ends the guard's scope before the queries that follow, so they read committed rows. The test also keeps its power to catch a seeding operation that forgets its own commit: the savepoint would roll back that operation's work, and the seat checks would probably fail. If a seeding call throws, the events already seeded are now rolled back too, whereas today they stay in the file; the exception fails the test in both cases. The existing checks already pin the outcome, so they need no change.

@@ -1,5 +1,6 @@
 #include "foundation/SetupData.h"
 #include "platform/db/Database.h"
+#include "platform/db/Transaction.h"
 #include "seeding/Seeding.h"
 #include "support/MeetFixture.h"
 
@@ -26,10 +27,16 @@
 
         Seeding seeding;
         seeding.setDB(*db);
-        for (int event : meet.eventKeys) {
-            const bool circle = meet.finalsEventKeys.contains(event);
-            seeding.seedEvent(event, { .circle = circle });
-            seeding.getEvent(event, { .circle = circle });
+        {
+            // One transaction for the whole meet: the two seeding calls of each event join it
+            // through savepoints, and the file is committed once instead of twice per event.
+            Transaction wholeMeet(*db);
+            for (int event : meet.eventKeys) {
+                const bool circle = meet.finalsEventKeys.contains(event);
+                seeding.seedEvent(event, { .circle = circle });
+                seeding.getEvent(event, { .circle = circle });
+            }
+            wholeMeet.commit();
         }
 
         const QString firstSwims
